The function load_fonts spells out the same step for each font of the interface: pick a face, pick a size, store the pointer. The rule that two equal fonts share one atlas entry exists only as a special case for sans13, so changing the body size to, say, 12 would put the same face and size into the atlas twice. The folder list is also built again for each of the three faces. Please make the set of fonts readable in one place, apply the sharing rule uniformly and build the folder list once per load. What load_fonts returns today must stay the same.

At present load_fonts resolves three faces and then fills the Fonts structure with one assignment per member. Ten of the eleven assignments are plain add_face calls that differ only in the member, the face and the size. The eleventh, for sans13, is a conditional that reuses f.body when BODY_FONT_SIZE equals 13.0f. The information is a small table, but it is written as statements, so the one unusual line is easy to lose among the ordinary ones.

That conditional is also narrower than the rule it expresses. Its comment says that the same face and size is already in the atlas, which is a reason that holds for any pair of fonts, not only for sans13 and body. If BODY_FONT_SIZE became 12.0f, sans12 would be added as a second copy of body, because its line has no such check. The same would happen at 16.0f with sans16. Nothing is wrong at the current size, but whoever changes the constant has to know that the special case must move with it.

The second repetition is in find_face, which loops over font_folders() directly. load_fonts calls find_face three times, so the vector of folders is built three times for a single load. The cost is probably small, but the three lookups are meant to search the same list, and it is clearer to build that list once and hand it to each of them.

I want to describe each font as an entry with three fields: the member of Fonts that receives the pointer, the member of Faces that names the file, and the size. Pointers to members suit this well, because Fonts keeps its named fields and callers go on reading them as before. They also let the table be constexpr, since the face is named by its member and not by a path that is known only at run time.

Enum values for the faces and an array of paths would work too, but Faces already exists with readable field names, and load_fonts still reads faces.sans, faces.bold and faces.mono when it sets from_files. A helper that only shortens each add_face call would leave the sans13 conditional where it is, so it would not address the part that can go wrong.

For sharing, the loop searches the table for the first entry with the same face and size as the current one. The search always succeeds, because the current entry matches itself. If the first match is the current entry, the font is new and add_face is called. Otherwise the match lies earlier in the table, its member of f is already filled, and the pointer can be copied. No separate record of loaded fonts is needed, and with eleven entries the repeated search is not a concern.

With BODY_FONT_SIZE at 13.0f, as it is now, the body entry is the first match for itself and calls add_face with the sans path and 13.0f. When the loop reaches sans13, the search stops at body, so f.sans13 receives the value of f.body, exactly as the conditional gives today. The strong entry also has size 13.0f, but its face is bold, so it does not match body and gets its own font. Both the present lines and the new ones make ten add_face calls for eleven members.

With BODY_FONT_SIZE at 12.0f, the present lines call add_face with the sans path and 12.0f once for body and again for sans12, and they load sans13 separately, which makes eleven calls. In the new loop sans12 finds body first and shares its pointer, while sans13 matches only itself and is loaded. That makes ten calls again, without anyone touching the loop or the table.

The comparison has to use the face member and not the resolved path. When two faces are missing, both paths are empty, and comparing paths would make body and strong share one built-in font. Today they are two separate fonts, because each goes through add_face on its own. Comparing the pointers to members keeps them separate, whatever is found on disk.

Order matters as well. The present comment says that the first font added is every widget's font, so body must remain the first entry, and that warning belongs on the table, where someone might reorder the lines. The remaining entries keep the order of the present assignments, so the atlas receives its fonts in the same sequence. The opening comment says that add_face is called once per size, which is already loose because of sans13, so I will reword it to speak of distinct pairs of face and size. The search needs the algorithm and iterator headers.

Callers in the application, the tests and the benchmark use load_fonts() without arguments and store the result, and that still works because neither the signature nor the Fonts type changes. A test should pin down that all eleven pointers are non-null, that sans13 equals body at the current size, and that strong differs from body. It is also worth checking that the atlas holds ten fonts after a load into a fresh context, since that would catch both a lost entry and a duplicate. These checks should hold with or without the font files, because a face that is not found still yields a built-in font.

@@ -1,13 +1,15 @@
 /*
  * Looks for three font faces on disk and adds each needed size of them to the atlas of the current
  * ImGui context. load_fonts resolves the faces first, through find_face and the folder list, then
- * calls add_face once per size. A face without a file still gives a font, because add_face falls
- * back to the built-in one.
+ * walks FONT_ENTRIES and calls add_face once per distinct pair of face and size. A face without a
+ * file still gives a font, because add_face falls back to the built-in one.
  */
 #include "ui/fonts.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/program_path.hpp"
@@ -28,8 +30,9 @@
 
 // The first folder that holds the file wins, and an empty path means none does. The error_code
 // overload makes a missing or unreadable folder count as "not here" instead of throwing.
-std::filesystem::path find_face(const char* file) {
-  for (const std::filesystem::path& folder : font_folders()) {
+std::filesystem::path find_face(const std::vector<std::filesystem::path>& folders,
+                                const char* file) {
+  for (const std::filesystem::path& folder : folders) {
     std::error_code ec;
     const std::filesystem::path candidate = folder / file;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
@@ -53,6 +56,29 @@
   return io.Fonts->AddFontDefault(&fallback);
 }
 
+// One face at one size, and the member of Fonts that receives it.
+struct FontEntry {
+  ImFont* Fonts::*font;
+  std::filesystem::path Faces::*face;
+  float size;
+};
+
+// The atlas gets the fonts in this order. The body font stays at the top, because the first font
+// added is every widget's font.
+constexpr FontEntry FONT_ENTRIES[] = {
+    {&Fonts::body, &Faces::sans, BODY_FONT_SIZE},
+    {&Fonts::sans10, &Faces::sans, 10.0f},
+    {&Fonts::sans11, &Faces::sans, 11.0f},
+    {&Fonts::sans12, &Faces::sans, 12.0f},
+    {&Fonts::sans13, &Faces::sans, 13.0f},
+    {&Fonts::sans13_5, &Faces::sans, 13.5f},
+    {&Fonts::sans16, &Faces::sans, 16.0f},
+    {&Fonts::mono12, &Faces::mono, 12.0f},
+    {&Fonts::mono14, &Faces::mono, 14.0f},
+    {&Fonts::strong, &Faces::bold, BODY_FONT_SIZE},
+    {&Fonts::strong22, &Faces::bold, 22.0f},
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> font_folders() {
@@ -73,23 +99,20 @@
 }
 
 Fonts load_fonts() {
-  const Faces faces{.sans = find_face("DejaVuSans.ttf"),
-                    .bold = find_face("DejaVuSans-Bold.ttf"),
-                    .mono = find_face("DejaVuSansMono.ttf")};
+  const std::vector<std::filesystem::path> folders = font_folders();
+  const Faces faces{.sans = find_face(folders, "DejaVuSans.ttf"),
+                    .bold = find_face(folders, "DejaVuSans-Bold.ttf"),
+                    .mono = find_face(folders, "DejaVuSansMono.ttf")};
   Fonts f;
-  // The first font added is every widget's font.
-  f.body = add_face(faces.sans, BODY_FONT_SIZE);
-  f.sans10 = add_face(faces.sans, 10.0f);
-  f.sans11 = add_face(faces.sans, 11.0f);
-  f.sans12 = add_face(faces.sans, 12.0f);
-  // At a body size of 13 the same face and size is already in the atlas, so the pointer is shared.
-  f.sans13 = BODY_FONT_SIZE == 13.0f ? f.body : add_face(faces.sans, 13.0f);
-  f.sans13_5 = add_face(faces.sans, 13.5f);
-  f.sans16 = add_face(faces.sans, 16.0f);
-  f.mono12 = add_face(faces.mono, 12.0f);
-  f.mono14 = add_face(faces.mono, 14.0f);
-  f.strong = add_face(faces.bold, BODY_FONT_SIZE);
-  f.strong22 = add_face(faces.bold, 22.0f);
+  for (const FontEntry& entry : FONT_ENTRIES) {
+    // An entry that repeats an earlier face and size shares that font, as sans13 does with body at
+    // a body size of 13. The search always succeeds, because an entry matches itself.
+    const auto same = [&entry](const FontEntry& other) {
+      return other.face == entry.face && other.size == entry.size;
+    };
+    const FontEntry* first = std::find_if(std::begin(FONT_ENTRIES), std::end(FONT_ENTRIES), same);
+    f.*entry.font = first == &entry ? add_face(faces.*entry.face, entry.size) : f.*first->font;
+  }
   // One missing face is enough for false, even though the sizes of the others still come from
   // their files.
   f.from_files = !faces.sans.empty() && !faces.bold.empty() && !faces.mono.empty();
